When the import of an OAuth client file is refused, the user always gets the same sentence: the file is not the client file of a "Desktop app". That does not help someone who picked the wrong download. The refusal should keep this sentence and then say what was found: a file over the size limit, invalid JSON, a "Web application" client, a service account key, an "installed" part without a client id, or no "installed" part. The message must not repeat any of the file's contents. Which files are accepted and what gets stored must stay the same.

importClientFile reads at most 64 KiB, parses them, and takes client_id and client_secret from the "installed" object. It then tests a single condition: a parse error or an empty id. Either one produces the same text, which describes the file that is wanted and says nothing about the file that was given. The function has the evidence at that point, in parse and in the parsed document, but it drops that evidence before the message is built.

The mistakes behind a refusal are quite different for the user. A client created as "Web application" has its fields under "web", so the user has to create another client. A service account key has a top-level "type" of "service_account" and is a different kind of credential altogether. A damaged download only has to be fetched again. Both the command line and the preferences call this function with a path and an error string, so a better text here probably reaches the user in both without any change on their side.

I keep the existing sentence and append one more to it. The first still says where to get the right file, and anything that looks for that wording in the message still finds it. Separate error codes would require a new signature in the header, and the callers need only text. Putting the choice of sentence in a small helper, foundInstead, keeps importClientFile readable and leaves its accept-or-refuse condition exactly as it is.

The size limit needs care. A longer file is cut at 64 KiB, which normally breaks the JSON, so the parser would complain about a place where the real file may be perfectly fine. I therefore record whether the read was cut: the content has exactly kMaxAnswer bytes and the file is not at its end. A file of exactly 64 KiB has been read to its end, so it does not count as cut. The size is mentioned only when parsing also failed. A long file whose first 64 KiB happen to parse, for instance because only trailing spaces are lost, is accepted today if it has an id, and it remains accepted.

For a file that fits within the limit but does not parse, the sentence gives the parser's own description and the byte offset. I do not quote the text around that offset, because a client file holds a secret and the message may be copied somewhere. For the same reason the other sentences are fixed words and do not include any value from the file.

When the JSON parses, "installed" is looked at first. If that key exists and the function still arrives at the refusal, the id is missing, blank or not a string, so the missing client_id is the useful thing to report. Next come "web" and the service account type, and the last sentence covers everything else, including a top-level array, which yields an empty object. Since these checks run only after the refusal is decided, they cannot turn away a file that has a usable id.

Take a file containing {"web": {"client_id": "abc"}}. Under the present lines, installed is empty, id is empty, and the user reads only that this is not the client file of a "Desktop app". With the new lines the same text is followed by: It belongs to a client of the type "Web application". For a file of 70000 bytes holding one long JSON object, today's message is again the general one. The new message ends with "The file is larger than 64 KiB." and does not give a parse position that the cut itself caused.

A test should pin down one file for each sentence, and check that the call returns false and that the general sentence is still there. It should also cover the limit from both sides: a broken file of exactly 64 KiB reports invalid JSON, while one byte more reports the size. A valid "installed" file should still import with its id and secret trimmed. The parser's wording belongs to Qt, so a test should rather look for the fixed part of that sentence.

@@ -2,7 +2,8 @@
  * Puts together the OAuth client from build and settings, and talks to the token and revocation
  * endpoints. A token request adds the client's credentials to the caller's form, posts it, and
  * turns whatever comes back into one TokenAnswer, so callers see no HTTP or JSON. Importing a
- * client file writes the two settings that are read again when the build carries no client id.
+ * client file writes the two settings that are read again when the build carries no client id; a
+ * file that is not such a client is refused with a word on what was found in it.
  */
 #include "mail/OAuthClient.h"
 
@@ -57,6 +58,27 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// What a refused client file turned out to be, as one sentence for the user. Nothing is quoted from
+// the file, since it may hold a secret.
+QString foundInstead(const QJsonObject& json, const QJsonParseError& parse, bool cutShort) {
+    if (parse.error != QJsonParseError::NoError) {
+        // The cut itself breaks the JSON, so the parser's complaint would point at a place where
+        // the file may be sound.
+        if (cutShort) return QStringLiteral("The file is larger than %1 KiB.").arg(kMaxAnswer / 1024);
+        return QStringLiteral("It is not valid JSON: %1 (at byte %2).")
+            .arg(parse.errorString())
+            .arg(parse.offset);
+    }
+    // The right kind of file, but its id is missing, blank or not a text.
+    if (json.contains(QLatin1String("installed")))
+        return QStringLiteral("Its \"installed\" part holds no client_id.");
+    if (json.contains(QLatin1String("web")))
+        return QStringLiteral("It belongs to a client of the type \"Web application\".");
+    if (json.value(QLatin1String("type")).toString() == QLatin1String("service_account"))
+        return QStringLiteral("It is the key of a service account.");
+    return QStringLiteral("It has no \"installed\" part.");
 }
 
 // The kind starts as Failed, and only a usable 200 or an invalid_grant changes it. Status 0 stands
@@ -154,19 +176,22 @@
     }
     QJsonParseError parse{};
     // At most 64 KiB are read; the JSON of a longer file is cut short and normally fails to parse.
+    const QByteArray content = file.read(kMaxAnswer);
+    const bool cutShort = content.size() == kMaxAnswer && !file.atEnd();
     // The parse result can wait until the fields are read, because a failed document only yields
     // empty values.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxAnswer), &parse);
-    // Only the "installed" object is looked at, so a client file of another kind leaves the id
-    // empty and is refused.
-    const QJsonObject installed = document.object().value(QLatin1String("installed")).toObject();
+    const QJsonObject json = QJsonDocument::fromJson(content, &parse).object();
+    // Id and secret are taken from the "installed" object alone, so a client file of another kind
+    // leaves the id empty and is refused; the rest only serves to say why.
+    const QJsonObject installed = json.value(QLatin1String("installed")).toObject();
     const QString id = installed.value(QLatin1String("client_id")).toString().trimmed();
     const QString secret = installed.value(QLatin1String("client_secret")).toString().trimmed();
     if (parse.error != QJsonParseError::NoError || id.isEmpty()) {
         *error = QStringLiteral(
                      "%1 is not the client file of a \"Desktop app\" (Google's console: APIs & Services, "
                      "Credentials, OAuth client ID, Desktop app, Download JSON).")
-                     .arg(path);
+                     .arg(path) +
+                 QLatin1Char(' ') + foundInstead(json, parse, cutShort);
         return false;
     }
     SettingsStore& settings = SettingsStore::standard();
